A room component's extents take in every point of the chosen contour, whatever its coordinates. Reading a drawing refuses contour points that are not finite or lie beyond the sane coordinate range, but points set by the program get no such check. One mistyped or unset point can therefore stretch the box of the component, and of the room around it, far past any drawing. The extents should cover only points that reading would accept. A contour with no such point should count as giving no extents. Contours must still be stored and returned exactly as they were set.

collectExtents picks one of the two contours, returns false if it is empty, and otherwise passes every point to box.addPoint and returns true. It never looks at the coordinates. readContour does: it refuses a point if any coordinate fails isSaneCoordinate, and its comment gives the reason, namely that such a point spoils the extents of the room. That protection covers only contours that come from a filer. setKonturPoints assigns the caller's array after assertWriteEnabled and checks nothing else, so a contour built in memory can hold exactly the points that readContour rejects.

Take a first contour of (0,0,0), (5000,0,0) and (5000,1e12,0), and a box with both corners at the origin, which nvkBeginExtents makes empty. At present all three points go in, so the box reaches 1e12 in y and the call returns true. With the sanity test applied, the third point is left out, because the limit is 1e10. The box then runs from (0,0,0) to (5000,0,0), and the call still returns true, since two points were added.

A second example is a contour whose single point is AcGePoint3d::kUnset, with all three coordinates at the largest double. The present code adds it and returns true, so the caller gets a box at a meaningless position. The new code adds nothing and returns false. That fits the existing meaning of false, which is that the contour contributed nothing, and the box is left as nvkBeginExtents prepared it. A NaN coordinate is skipped in the same way, so the result no longer depends on how addPoint compares a NaN.

I could reject or filter the points in setKonturPoints instead. That would change what getKonturPoints returns, and the setter returns void, so a caller would not learn that points had been dropped. The building example and the filing tests use these methods to store points, and the tests compare the counts they get back. Keeping the stored contour intact and being selective only where the box is computed is the smaller change in behaviour. I say so in the comment on setKonturPoints, because a contour can now hold points that its extents do not cover.

I also decide against returning false as soon as one bad point turns up. That would remove an otherwise good component from the room's extents because of a single typing mistake, while the remaining points still describe most of its shape. Skipping happens per point, not per coordinate: a point with a usable x and y but a NaN z is left out entirely, because replacing the z with some value would invent a position.

The loop goes into a small helper, addContourPoints, which reports whether it added anything. That result replaces the separate isEmpty check, since an empty contour adds no point and still gives false. The order of the other steps stays: the read assertion comes first, then nvkBeginExtents, then the points. A box that already holds other components is therefore still grown and not replaced, and when every point is skipped it keeps what it held.

For the test itself I use isSanePoint from SaneCoordinates.h, which checks all three coordinates with isSaneCoordinate. readContour spells out the same three calls, so I switch it to isSanePoint as well, which keeps reading and extents on one rule. Its result does not change: the same points set eDwgCorrupt on the filer and return it. Its comment does need new wording, because a bad point no longer spoils the extents. writeContour is untouched, so the stored form stays the same.

A test should set a contour with two ordinary points and one at 1e12, and check both the corners of the box and the true result. Another should use only kUnset or NaN points and expect false, with a previously filled box keeping its corners. A point at exactly 1e10 should still count, because the limit is inclusive. Both values of secondContour deserve a case, and getKonturPoints should still return every point that was set, including the skipped ones.

@@ -3,7 +3,8 @@
  * is the base part, a version, the fixed fields, both contours as counted point lists, and the
  * fields that newer versions append. Reading fills locals, checks them and assigns them last. The
  * contours are private to the get and set methods, which check that the object is open in the
- * right mode.
+ * right mode. The extents cover only the contour points that reading would accept, since points
+ * set by the program are stored unchecked.
  */
 #include "ZonecoreRaumbauteilRecord.h"
 
@@ -39,9 +40,9 @@
     for (Adesk::Int32 i = 0; i < count; ++i) {
         AcGePoint3d point;
         if (filer->readPoint3d(&point) != Acad::eOk) return filer->filerStatus();
-        // A contour point that is no number, or beyond any drawing, spoils the extents of the
-        // room it belongs to: the record is damaged.
-        if (!isSaneCoordinate(point.x) || !isSaneCoordinate(point.y) || !isSaneCoordinate(point.z)) {
+        // A contour point that is no number, or beyond any drawing, has no place in a stored
+        // record: the record is damaged. addContourPoints skips points by the same test.
+        if (!isSanePoint(point)) {
             filer->setFilerStatus(Acad::eDwgCorrupt);
             return Acad::eDwgCorrupt;
         }
@@ -58,23 +59,36 @@
     for (const AcGePoint3d& point : contour) filer->writePoint3d(point);
 }
 
+// Adds the points of contour to box and answers whether there was one to add. A point that is no
+// number, or beyond any drawing, is skipped as a whole: taken in, it would stretch the box of the
+// component and of its room to a size that means nothing.
+bool addContourPoints(AcDbExtents& box, const AcGePoint3dArray& contour)
+{
+    bool added = false;
+    for (const AcGePoint3d& point : contour) {
+        if (!isSanePoint(point)) continue;
+        box.addPoint(point);
+        added = true;
+    }
+    return added;
+}
+
 }  // namespace
 
-// False means the chosen contour has no points; nvkBeginExtents has still been applied to box.
+// False means the chosen contour has no points, or none with sane coordinates; nvkBeginExtents has
+// still been applied to box.
 bool ZonecoreRaumbauteilRecord::collectExtents(AcDbExtents& box, bool secondContour) const
 {
     assertReadEnabled();
     nvkBeginExtents(box);
-    const AcGePoint3dArray& contour = secondContour ? m_contour2 : m_contour1;
-    if (contour.isEmpty()) return false;
     // The component adds its points to the box like every other record, so a room's extents
     // cover all of its components, not only the last one.
-    for (const AcGePoint3d& point : contour) box.addPoint(point);
-    return true;
+    return addContourPoints(box, secondContour ? m_contour2 : m_contour1);
 }
 
 // The object must be open for write. The points are copied, so the caller's array stays
-// independent.
+// independent. Every point is kept as given, even one that collectExtents skips, so that
+// getKonturPoints returns what was set.
 void ZonecoreRaumbauteilRecord::setKonturPoints(const AcGePoint3dArray& points, bool second)
 {
     assertWriteEnabled();
